A client given a host name tries whatever address families the resolver returns, and the address string cannot limit it to one. When a peer is reachable over IPv4 only, passes spend attempts on IPv6 addresses that may each have to time out, and the reverse case is no better.

Let an address begin with "tcp4:" or "tcp6:", as in "tcp4:host:port", so that the client uses that family alone, also with a replaced resolver. A numeric host of the other family should be refused at connect(). Addresses without the prefix, including "tcp4:80" for a host called tcp4, must keep their meaning.

Today the family is fixed in one place. systemResolver() sets hints.ai_family to AF_UNSPEC, so getaddrinfo() may return IPv4 and IPv6 entries together. resolved() then walks the list from _results through ai_next and calls tryConnect() on each entry. connectNext() continues in the same way from _current. Neither loop looks at ai_family except to pass it on to tryConnect().

That is a good default, but it leaves the user without a say. If a host has addresses of both families and only one of them is routed, the client still attempts the others. A refused address costs little. An address that swallows packets costs a whole connect time-out, and it does so again in every pass in which it comes before the working one.

The address string is the right place for the choice. It is what connect() receives and what _address keeps for later passes, and callers already pass it through from their configuration. A setter would need a declaration and a new member, and each caller would have to learn a separate option. The string also has a precedent, because "socket:" already selects the UNIX family by a prefix.

The prefix must not take over an address that works now. "tcp4:80" is a valid "host:port" for a machine called tcp4, so I only treat "tcp4:" or "tcp6:" as a prefix when another ':' follows it. "tcp4:db:80" meets that condition. At present addrParseIpPort() splits it at the last ':' into the host "tcp4:db" and the port "80", and no ordinary resolver knows a name with a colon in it. The new meaning therefore takes the place of an address that probably just fails and is retried.

With the new lines, parseTcpAddress("tcp4:db:80") gives AF_INET and "db:80", so the resolver is asked for the host "db" and the port "80". For "db:80" it gives AF_UNSPEC and the unchanged text, so host and port are the same as before. "tcp4:80" also comes back unchanged with AF_UNSPEC. A bracketed address such as "tcp6:[::1]:80" leaves "[::1]:80", which addrParseIpPort() already handles.

I want the lookup itself to be limited as well. With AF_UNSPEC, getaddrinfo() usually asks for both kinds of record and waits for both answers, so a slow answer about the unwanted family would still delay the pass. For that reason systemResolver() takes the family as a parameter and puts it into the hints. For an address without a prefix the parameter is AF_UNSPEC, which is the value that stands there now.

The Resolver type has no family argument, and changing it would break everyone who calls setResolver(). The constructor currently stores systemResolver in _resolver, which makes the default indistinguishable from a replacement. I leave _resolver empty instead. startPass() already falls back to the system resolver when _resolver is empty, so that fallback becomes the normal route, and there I can wrap systemResolver() in a lambda that captures the family by value. The helper thread then reads nothing from the client for it.

A resolver set through setResolver() may still return any family, so limiting the hints is not enough. Both walks therefore step with firstOfFamily(), which returns the first entry of the wanted family at or after a given one, and the given entry itself for AF_UNSPEC. Suppose such a resolver returns an IPv6 entry followed by an IPv4 entry for "tcp4:db:80". resolved() goes straight to the IPv4 entry and never opens a socket for the other. For "db:80" it begins with the IPv6 entry, as it does now.

I considered cutting the unwanted entries out of the list once, which would leave both loops alone. The list belongs to freeaddrinfo(), however, and how its nodes are allocated is up to the C library, so unlinking and freeing single nodes is not safe everywhere. Skipping entries leaves the list intact. The family does not need to be stored either, because both functions can read it from _address, the same text from which startPass() takes the host and the port.

connectNext() needs more than a changed loop step. Its test for the end of the list is that _current is null or has no ai_next. With a family limit, a following entry may exist and still be unusable, so the test has to ask whether a usable entry follows. I compute next first and report that the addresses are used up when it is null. After a failed walk, resolved() moves _current to the last entry of the whole list, which still works because nothing follows that entry in any family.

A list without a single usable entry is a separate case. If the loop in resolved() merely ran zero times, the client would schedule a reconnect without saying why. I send this case through passFailed() with a text that names the family and the address, so it is logged and retried like a getaddrinfo error. The check applies only when a family was asked for, so an empty list for a plain address behaves as it does today. With the system resolver, a name that lacks the wanted family should normally end as a getaddrinfo error before this point.

A contradiction such as "tcp4:[::1]:80" is a mistake that no later pass can cure. connect() already throws for a UNIX path that is too long, so that the caller hears of it at once, and I treat this the same way, with a std::runtime_error saying that it is not an IPv4 address. numericFamily() uses inet_pton(), which performs no lookup, so the check is safe on any calling thread. An IPv6 literal with a scope suffix is not recognised by inet_pton(), so a wrong one behind "tcp4:" gets past this check and fails during the pass instead.

The header describes connect() with two address forms, and that description deserves a sentence about the prefix in a follow-up. What it says about those two forms remains true. The comment at the top of this file gains a short description of the prefix. The TLS role and the delays are not involved.

Tests should use setResolver() with a list of mixed families and check which listener gets the connection for "tcp4:" and for "tcp6:", and that the resolver receives the bare host and port. A second case should return only the wrong family and expect a retry without any attempt. Further cases should pin down that connect("tcp4:[::1]:80") and connect("tcp6:127.0.0.1:80") throw, and that "tcp4:80" reaches the resolver as the host "tcp4" and the port "80". One more should let the first matching address fail with an unwanted entry behind it, which exercises the new end test in connectNext().

@@ -5,6 +5,10 @@
  * which connectHandler() or timeoutHandler() ends, and a failure leads to the next resolved
  * address or to scheduleReconnect(). One deadline serves as connect time-out, reconnect delay and
  * too-fast pause, so setting it for one use replaces the other.
+ *
+ * A TCP address may start with "tcp4:" or "tcp6:" ("tcp4:host:port"), which limits the lookup and
+ * the attempts to that address family. The family is not stored apart: it is read from _address,
+ * which stays the same for as long as the resolved list is in use.
  */
 #include "Socket/SocketClient.h"
 
@@ -18,9 +22,11 @@
 #include "Util/LoopThread.h"
 #include "Util/StringUtil.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <ev.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,10 +48,53 @@
 constexpr size_t TOO_FAST_STARTS = 5;
 constexpr int64_t TOO_FAST_DELAY = 5;
 
-int systemResolver(const std::string& host, const std::string& port, addrinfo** results) {
+// A TCP address taken apart: the family it asks for (AF_UNSPEC for any) and the "host:port" text
+// without the family prefix.
+struct TcpAddress {
+    int family;
+    std::string hostPort;
+};
+
+// The prefix counts only when another ':' follows it. "tcp4:80" therefore still means port 80 of a
+// host called tcp4, while "tcp4:db:80" means port 80 of db over IPv4.
+TcpAddress parseTcpAddress(const std::string& address) {
+    // Both prefixes have the same length.
+    static const std::string v4Prefix = "tcp4:";
+    static const std::string v6Prefix = "tcp6:";
+    int family = AF_UNSPEC;
+    if (address.compare(0, v4Prefix.size(), v4Prefix) == 0)
+        family = AF_INET;
+    else if (address.compare(0, v6Prefix.size(), v6Prefix) == 0)
+        family = AF_INET6;
+    if (family == AF_UNSPEC || address.find(':', v4Prefix.size()) == std::string::npos)
+        return {AF_UNSPEC, address};
+    return {family, address.substr(v4Prefix.size())};
+}
+
+const char* familyName(int family) {
+    return family == AF_INET ? "IPv4" : "IPv6";
+}
+
+// The family of a numeric host; AF_UNSPEC for anything else, such as a name. Looks nothing up.
+int numericFamily(const std::string& host) {
+    // Large enough for an address of either family.
+    in6_addr parsed;
+    if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) return AF_INET;
+    if (inet_pton(AF_INET6, host.c_str(), &parsed) == 1) return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// The first entry of the family from entry on, entry itself included; null when there is none.
+// Unwanted entries are skipped and not unlinked, because freeaddrinfo() needs the list as it came.
+addrinfo* firstOfFamily(addrinfo* entry, int family) {
+    while (entry && family != AF_UNSPEC && entry->ai_family != family) entry = entry->ai_next;
+    return entry;
+}
+
+int systemResolver(int family, const std::string& host, const std::string& port, addrinfo** results) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     return getaddrinfo(host.c_str(), port.c_str(), &hints, results);
 }
@@ -106,7 +155,7 @@
       _maxDelay(maxDelay),
       _reconnectLimit(reconnectLimit),
       _failure(std::move(failure)),
-      _resolver(systemResolver),
+      // _resolver starts empty: startPass() then uses systemResolver() with the address's family.
       _wakeup(loop.watchAsync([this] { wakeupHandler(); })) {}
 
 // With 10 reconnects the failure callback comes after the 11th failed pass.
@@ -166,6 +215,14 @@
     if (address.compare(0, unixPrefix.size(), unixPrefix) == 0 &&
         address.size() - unixPrefix.size() + 1 > sizeof(sockaddr_un::sun_path))
         throw std::runtime_error("[" + _name + "] Path for AF_UNIX socket too long");
+    // A numeric host of the other family fails in every pass, so the caller hears of it here too.
+    TcpAddress target = parseTcpAddress(address);
+    if (target.family != AF_UNSPEC) {
+        int numeric = numericFamily(StringUtil::addrParseIpPort(target.hostPort).first);
+        if (numeric != AF_UNSPEC && numeric != target.family)
+            throw std::runtime_error("[" + _name + "] Not an " + familyName(target.family) +
+                                     " address: " + address);
+    }
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // A second connect() before the loop thread takes the request overwrites it, so only the
@@ -295,11 +352,22 @@
         std::lock_guard<std::mutex> lock(_mutex);
         dropAttempt();
     }
-    auto hostPort = StringUtil::addrParseIpPort(_address);
+    TcpAddress target = parseTcpAddress(_address);
+    auto hostPort = StringUtil::addrParseIpPort(target.hostPort);
     auto r = std::make_shared<Resolution>();
     r->host = hostPort.first;
     r->port = hostPort.second;
-    r->resolver = _resolver ? _resolver : Resolver(systemResolver);
+    if (_resolver) {
+        // It is not told the family and may return any; resolved() and connectNext() skip the
+        // entries that do not fit.
+        r->resolver = _resolver;
+    } else {
+        // Asked for one family, getaddrinfo() need not wait for an answer about the other.
+        int family = target.family;
+        r->resolver = [family](const std::string& host, const std::string& port, addrinfo** results) {
+            return systemResolver(family, host, port, results);
+        };
+    }
     r->wakeup = _wakeup.get();
     // The resolver may take its whole time-out; the loop goes on meanwhile and
     // resolved() continues the pass.
@@ -320,8 +388,17 @@
         return;
     }
     _results = results;
+    int family = parseTcpAddress(_address).family;
+    addrinfo* first = firstOfFamily(_results, family);
+    if (!first && family != AF_UNSPEC) {
+        // Without this the retry would be logged with no reason for it.
+        passFailed(StringUtil::sprintf("[%s] no %s address found for %s", _name.c_str(), familyName(family),
+                                       _address.c_str())
+                       .c_str());
+        return;
+    }
     try {
-        for (_current = _results; _current; _current = _current->ai_next)
+        for (_current = first; _current; _current = firstOfFamily(_current->ai_next, family))
             if (tryConnect(_current->ai_family, _current->ai_addr, _current->ai_addrlen)) return;
     } catch (const std::exception& e) {
         passFailed(e.what());
@@ -457,12 +534,15 @@
 
 bool SocketClient::connectNext() {
     QV_ASSERT_LOOP_THREAD(_loop);
-    if (!_current || !_current->ai_next) {
+    // Entries may follow and still all be of a family that the address rules out.
+    int family = parseTcpAddress(_address).family;
+    addrinfo* next = _current ? firstOfFamily(_current->ai_next, family) : nullptr;
+    if (!next) {
         QV_LOG(Log::WARNING, Log::Category::Default,
                "[%s] out of resolved addresses -> scheduling next retry.", _name.c_str());
         return false;
     }
-    for (_current = _current->ai_next; _current; _current = _current->ai_next)
+    for (_current = next; _current; _current = firstOfFamily(_current->ai_next, family))
         if (tryConnect(_current->ai_family, _current->ai_addr, _current->ai_addrlen)) return true;
     for (_current = _results; _current && _current->ai_next; _current = _current->ai_next) {
     }
